The map view can miss the release of a mouse press, for example when a popup menu takes it or the view is disabled while the button is down. The press then stays tracked: later moves with no button held still count as dragging, and the next left press is ignored. A lost press should be cancelled as soon as a mouse event shows that the button went up, and also when the view is hidden, disabled or blocked by a modal dialog. After that, moves should hover and new presses should work. Touch sequences and ordinary drags must behave as before.

The three mouse handlers decide what to do from m_pointer->isTracking(), and a mouse press is ended here only by mouseReleaseEvent, which calls m_pointer->release for the left button. That is sound only if each accepted press is followed by a release delivered to this widget. Qt does not promise that. A popup opened while the button is down receives the release itself, and a disabled or hidden widget does not get its mouse events handled at all.

When the release is lost, the handler keeps tracking, and the present lines make matters worse in two ways. mouseMoveEvent never looks at event->buttons(), so a plain hover is passed to m_pointer->move as if the button were still down. mousePressEvent includes isTracking() in its early return, so the next genuine left press is thrown away. Only the release of that ignored press finally clears the state, and it is then taken as the end of the old press.

A concrete case: the left button goes down at (100, 100), a menu opens and takes the release, and the pointer comes back over the map at (140, 100) with buttons() equal to Qt::NoButton. Today isTracking() is true, so move is called with (140, 100). That is 40 pixels from the press and beyond the 8 pixels within which a press still counts as a tap, so the handler probably starts a pan that nobody asked for. With the change, the missing left button shows that the release was missed, the press is cancelled, isTracking() turns false, and the same event reaches hover.

If no move comes first, the next event is a press with button() and buttons() both equal to Qt::LeftButton. Today it returns because of isTracking(). A button cannot go down twice without coming up in between, so this event also proves that a release was missed. The old press is cancelled, and the new one goes on to m_pointer->press in the same call, so the operator does not have to click twice.

I put that deduction into one predicate, leftReleaseMissed, because the three handlers need the same answer. For an event about the left button itself, only a press counts as evidence, since a left release is the normal end and must still reach release. For moves and for other buttons, the test is whether buttons() lacks Qt::LeftButton. A right press during a left drag reports both buttons, so the drag goes on and the right button is still ignored.

Waiting for the next mouse event is not enough on its own. While the view is hidden, disabled or blocked by a modal dialog, no such event may come for a long time, and a long press timer could probably still fire in the meantime. So event() also drops the press on QEvent::Hide, on QEvent::WindowBlocked, and on QEvent::EnabledChange when isEnabled() is false. Each of these still goes on to QWidget::event, because the base class has its own work to do for them. I leave out QEvent::WindowDeactivate, because a window can lose activation during a drag and still receive the release, and cancelling there would break drags that work today.

An alternative is to call release with the last known position. That would be wrong, because a release can mean a tap or the start of a glide, and the operator did neither at that moment. MapPointerHandler already has a public cancel(), which fits an input sequence that breaks off. It should end a running gesture or marker drag with its closing signal, so listeners would see gestureEnded or dragEnded at the time of cancelling; I still have to check this in the handler.

Touch needs care, because isTracking() is also true while a finger is down. A real mouse can move with no button held during a touch, and that must not cancel the finger's gesture. Therefore dropMousePress acts only when isTouchActive() is false, and touch sequences go on ending through their own TouchEnd and TouchCancel. For the same reason the isTracking() check in mousePressEvent stays after the cancellation: whatever is tracked at that point belongs to a touch, and a mouse press must not interfere with it.

If the view is disabled and enabled again with the button still held, the press is already gone. Further moves then hover, and the late left release does nothing, because mouseReleaseEvent requires isTracking(). That is how an ignored press is treated today, so it needs no extra state and no new member in the class.

Tests should press, skip the release, send a move without buttons and check that the camera stays put, then check that a following press, drag and release pans. Others should hide or disable the view during a drag and expect the gesture to end, and should check that a right click in the middle of a left drag does not interrupt it. Moves that a test builds for a drag must carry Qt::LeftButton in buttons(), as real ones do, and I have to check that the existing tests do so.

@@ -4,7 +4,8 @@
  * layers out again, marks the frame stale and then signals the change. A layer's own repaint
  * request takes a slower path: a timer gathers requests, and the new drawing is compared with the
  * last so that just the differing blocks are updated. Mouse, wheel and touch events are passed on
- * to the pointer handler, which keeps the gesture state.
+ * to the pointer handler, which keeps the gesture state; a mouse press whose release does not
+ * reach the view is cancelled from here.
  */
 #include "maps/map_view.h"
 
@@ -466,6 +467,18 @@
     }
 }
 
+namespace {
+
+// Ends a mouse press without a tap or a glide, for when its release went elsewhere or will not
+// come. A touch is left alone: it ends with its own TouchEnd or TouchCancel.
+void dropMousePress(MapPointerHandler& pointer) {
+    if (pointer.isTracking() && !pointer.isTouchActive()) {
+        pointer.cancel();
+    }
+}
+
+}  // namespace
+
 bool MapView::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
@@ -477,12 +490,35 @@
             // follow it.
             event->accept();
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden view, or one behind a modal dialog, gets no release for a press that is
+            // still held.
+            dropMousePress(*m_pointer);
+            return QWidget::event(event);
+        case QEvent::EnabledChange:
+            // QWidget discards the mouse events of a disabled widget, the release among them.
+            if (!isEnabled()) {
+                dropMousePress(*m_pointer);
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
 }
 
 namespace {
+
+// Whether the event proves that a left press tracked until now has ended unseen, as happens when
+// a popup menu opens during the press and takes the release.
+bool leftReleaseMissed(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // Going down again means that the button came up in between. A left release is the
+        // regular end of the press and not a missed one.
+        return event->type() == QEvent::MouseButtonPress;
+    }
+    return !event->buttons().testFlag(Qt::LeftButton);
+}
 
 // Touch input arrives as touch events; the mouse events Qt makes from it are not needed.
 bool synthesized(const QMouseEvent* event) {
@@ -497,9 +533,16 @@
     if (m_pointer->isTouchActive() && synthesized(event)) {
         return;
     }
+    if (leftReleaseMissed(event)) {
+        dropMousePress(*m_pointer);
+    }
     // Only the primary button alone starts anything; a second button during a press is
     // ignored too.
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || m_pointer->isTracking()) {
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+        return;
+    }
+    // What is still tracked here belongs to a touch, which a mouse press must not disturb.
+    if (m_pointer->isTracking()) {
         return;
     }
     m_pointer->press(event->position(), event->globalPosition(), static_cast<qint64>(event->timestamp()));
@@ -509,6 +552,10 @@
     event->accept();
     if (m_pointer->isTouchActive() && synthesized(event)) {
         return;
+    }
+    // Without this, the map would follow a pointer that has no button down.
+    if (leftReleaseMissed(event)) {
+        dropMousePress(*m_pointer);
     }
     // A press that was ignored, such as one with the right button, starts no tracking, so its
     // moves still count as hovering.
@@ -524,6 +571,9 @@
     if (m_pointer->isTouchActive() && synthesized(event)) {
         return;
     }
+    if (leftReleaseMissed(event)) {
+        dropMousePress(*m_pointer);
+    }
     // Releasing another button does not end the press, and a left release whose press was ignored
     // does nothing.
     if (event->button() == Qt::LeftButton && m_pointer->isTracking()) {
